The copy and rename methods fail when the destination lies in a folder that does not exist yet, so the web layer has to create that folder with a separate call first. Let both accept a boolean "recursive" option, false by default. When it is true, the destination's missing parent folders are created before the item is copied or moved. A parent that is already there is fine. If the parent cannot be created, the call is rejected with that failure. If the source cannot be inspected, no folder should be created. Calls without the option must behave as they do today.

Copy and rename both go through performDualPathOperation, which passes resolveDualPaths and the builder to performOperation. That template gets the service, resolves the paths, and hands the built operation straight to a FilesystemOperationExecutor. It looks at no option besides the paths, so a "recursive" value sent with a copy is silently ignored. The operations cannot carry it either: FilesystemOperation::Rename and Copy hold only a source and a destination, while Write and Append have a recursive member.

The parent folder therefore has to exist before the operation runs. The simplest place to ensure that is between resolving the paths and calling the executor, because both URLs and the service are known there. I give performOperation one more callable, prepare, which receives the service and the resolved paths and returns a platform::Status<FilesystemError>. A failure from it rejects the call in the same way as a failed service lookup or a failed path resolution, so the template still has a single pattern for failures.

I considered creating the folder inside the builder. A builder must return a FilesystemOperation, so it has no way to report that the folder could not be created. It would have to swallow the error and let the copy fail later with a less precise reason. Adding a flag to the Rename and Copy operations would be another route, but that changes a shared type and the executor. This need can be met entirely in the plugin's own code.

The option is read in performDualPathOperation, not in copy and rename separately. The signature of that method is public, so I leave it alone, and both callers get the option from one place. The default of false in getBool also covers a "recursive" value that is not a boolean, because the getter is strict. For single paths, prepare does nothing and returns ok, so those methods still build and execute the same operation from the same URL.

The work itself goes into createDestinationParent. It takes the destination's deletingLastPathComponent and calls createDirectory on it with recursive set to true. The library answers alreadyExists for a folder that is there, even with recursive set, so the most common case comes back as a failure. I pass that failure through mapError and treat DirectoryAlreadyExists as success. Testing for existence first would be an alternative, but two calls that copy into the same new folder could then both find it missing, and the slower one would be rejected. Creating first and accepting DirectoryAlreadyExists avoids that.

A missing source needs some care. If the folder were created first, a copy of a file that does not exist would fail and still leave empty folders behind. So the helper asks for the source's attributes before it creates anything. If they cannot be read, it returns ok without creating a folder, and the operation goes on to report the source problem with its own error. I do not turn the attribute failure into a rejection here, since that could give a different message from the one the operation gives. Folders that were created do remain if the copy itself fails afterwards, for example because the disk is full. Removing them again would risk deleting a folder that another call has just begun to use.

As an example, take a copy with "from" set to "a.txt" and "to" set to "reports/2024/a.txt", where "reports" does not exist and "recursive" is true. Under the present lines the flag has no effect: the Copy operation goes to the executor, and the library call probably fails because the target folder is missing. Under the new lines the parent URL ending in "reports/2024/" is created with its own missing parent, and then the same Copy operation runs with a folder to copy into.

If the same call is made without "recursive", prepare returns ok at once, and neither getItemAttributes nor createDirectory is called. If it is made with "recursive" true while "reports/2024" already exists, createDirectory fails, the mapped error is DirectoryAlreadyExists, and the copy proceeds. A caller that already sends "recursive" to copy or rename will notice the difference, because the value now takes effect.

Where the parent cannot be created for some other reason, mapError receives the parent's URL text and the method of the call. The rejection then still belongs to copy or rename, and the executor is not started. If a plain file sits where the parent folder should be, createDirectory probably reports that something already exists. The operation then runs and fails with its own error, which seems acceptable to me.

Tests should pin down both copy and rename into a missing nested folder with "recursive" true, and the same calls without it still failing and creating nothing. They should also cover an existing parent, a missing source that leaves no new folder behind, and a service whose createDirectory fails, where the call is rejected and no copy or rename is attempted. One single-path method is worth running as well, since its road through performOperation now includes the empty prepare step.

@@ -12,21 +12,44 @@
 using Op = FilesystemOperation;
 using filesystem::getEncoding;
 using filesystem::getEncodingMapper;
+using filesystem::mapError;
 
 namespace {
 
+// What a copy or rename does first when its call asks for "recursive":
+// creates the destination's parent directory, with the parents that one
+// misses. A parent already there is no failure, also when another call
+// creates it meanwhile. Nothing is created for a source that cannot be
+// inspected: the operation then reports the source itself.
+platform::Status<FilesystemError> createDestinationParent(const FilesystemService& service,
+                                                          const FilesystemLocationResolver::DualPaths& paths,
+                                                          TAVFileMethod method) {
+  if (!service.files().getItemAttributes(paths.source).ok()) return platform::ok();
+  platform::URL parent = paths.destination.deletingLastPathComponent();
+  auto created = service.directories().createDirectory(parent, true);
+  if (created.ok()) return platform::ok();
+  FilesystemError error = mapError(created.error(), parent.absoluteString(), method);
+  if (std::holds_alternative<FilesystemError::DirectoryAlreadyExists>(error.value())) return platform::ok();
+  return platform::fail(std::move(error));
+}
+
 // The road of every file method: the service, the call's path options
-// resolved with `resolve`, the operation `builder` makes of them, the
-// executor; a failure on the way rejects the call.
+// resolved with `resolve`, what `prepare` has to do with them beforehand,
+// the operation `builder` makes of them, the executor; a failure on the way
+// rejects the call.
 template <class Paths>
 void performOperation(FilesystemPlugin& plugin, const BridgeCallPtr& call, TAVFileMethod method,
                       platform::Result<Paths, FilesystemError> (FilesystemLocationResolver::*resolve)(
                           const bridge::BridgeCall&, TAVFileMethod) const,
+                      platform::FunctionRef<platform::Status<FilesystemError>(const FilesystemService& service,
+                                                                              const Paths& paths)> prepare,
                       platform::FunctionRef<FilesystemOperation(Paths paths)> builder) {
   auto service = plugin.getService();
   if (!service.ok()) return service.error().rejectCall(*call);
   auto paths = (FilesystemLocationResolver(service.value()).*resolve)(*call, method);
   if (!paths.ok()) return paths.error().rejectCall(*call);
+  auto prepared = prepare(service.value(), paths.value());
+  if (!prepared.ok()) return prepared.error().rejectCall(*call);
   FilesystemOperationExecutor::create(service.value())->execute(builder(std::move(paths).value()), call);
 }
 
@@ -76,13 +99,26 @@
 
 void FilesystemPlugin::performSinglePathOperation(const BridgeCallPtr& call, TAVFileMethod method,
                                                   SinglePathBuilder builder) {
-  performOperation<platform::URL>(*this, call, method, &FilesystemLocationResolver::resolveSinglePath, builder);
+  // A single path needs nothing done before its operation.
+  performOperation<platform::URL>(
+      *this, call, method, &FilesystemLocationResolver::resolveSinglePath,
+      [](const FilesystemService&, const platform::URL&) -> platform::Status<FilesystemError> {
+        return platform::ok();
+      },
+      builder);
 }
 
 void FilesystemPlugin::performDualPathOperation(const BridgeCallPtr& call, TAVFileMethod method,
                                                 DualPathBuilder builder) {
-  performOperation<FilesystemLocationResolver::DualPaths>(*this, call, method,
-                                                          &FilesystemLocationResolver::resolveDualPaths, builder);
+  bool recursive = call->getBool("recursive", false);
+  performOperation<FilesystemLocationResolver::DualPaths>(
+      *this, call, method, &FilesystemLocationResolver::resolveDualPaths,
+      [&](const FilesystemService& service,
+          const FilesystemLocationResolver::DualPaths& paths) -> platform::Status<FilesystemError> {
+        if (!recursive) return platform::ok();
+        return createDestinationParent(service, paths, method);
+      },
+      builder);
 }
 
 void FilesystemPlugin::readFile(const BridgeCallPtr& call) {
